When XDG_DATA_DIRS or XDG_CONFIG_DIRS names one folder more than once, for example with and without a trailing slash or through a link, the search lists repeat it and callers go through it again. Each folder should be listed once, at its first position and in its first spelling.

pathList splits the variable at each colon and appends every entry that starts with "/", without looking at what it has already collected. These variables are usually built up by several session scripts that each add their own entries, so repeats are probably common. The result is an order of preference, and a folder that comes up a second time contributes nothing to it. Callers still pay for the repeat: the autostart code appends "autostart" to every config folder, and the workspace code appends "applications" to every data folder, so a repeated entry probably gets read twice.

I want to compare folders, not strings. With "/usr/share:/opt/share:/usr/share/", the present loop returns all three entries. A plain string comparison would also keep all three, because the last one differs by its slash. Lexical normalisation would handle the slash, but it would miss links, and it can confuse two different folders when ".." follows a link. FileOps::resolvedAsFarAsItExists follows links and ".." as the kernel does and returns no trailing "/", so it is the right key. If those are real folders, the new loop returns "/usr/share" and "/opt/share".

The resolved form serves only for comparison. The returned path keeps the spelling of the first occurrence, so a list without repeats gives exactly what it gives today, in the same order. A folder that does not exist yet still resolves as far as it exists, so it stays in the list once. An entry that the kernel refuses, such as a link loop, has no resolved form. I compare such an entry by its own spelling and do not drop it, because leaving out broken entries is a different decision. Relative and empty entries are skipped as before. The cost is one resolution per absolute entry on each call, which is small next to reading the folders afterwards.

A test should set the variable to a list with an exact repeat, a repeat with a trailing slash and a link to an earlier folder, and expect the first spellings in order. It should also check that two distinct missing folders both stay, and that a link loop named twice appears once.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,9 +47,18 @@
     const char* v = std::getenv(name);
     const std::string list = v && *v ? v : fallback;
     std::vector<fs::path> dirs;
+    // A folder named again adds nothing to an order of preference: it is listed once,
+    // where it comes first and as it is spelled there.
+    std::set<std::string> listed;
     for (size_t start = 0; start <= list.size();) {
         const size_t colon = std::min(list.find(':', start), list.size());
-        if (colon > start && list[start] == '/') dirs.emplace_back(list.substr(start, colon - start));
+        if (colon > start && list[start] == '/') {
+            fs::path dir = list.substr(start, colon - start);
+            // Known by what the kernel resolves it to, so a trailing "/", a link or ".."
+            // makes no second folder of it; one that cannot be resolved, by its spelling.
+            std::string folder = FileOps::resolvedAsFarAsItExists(dir).value_or(dir.native());
+            if (listed.insert(std::move(folder)).second) dirs.push_back(std::move(dir));
+        }
         start = colon + 1;
     }
     return dirs;
